FindsProvidersUnderXdgDataFolders points XDG_DATA_HOME and XDG_DATA_DIRS at its temporary folder and then deletes both variables, even when the environment had values for them before. Any test that runs later in the same process then sees a different environment. Both variables should come back exactly as the test found them, however it ends.

The test is also too lenient. It checks only two of the four paths, and a search that ignored XDG_DATA_HOME would still pass. Please check all four paths, found and missing, and cover XDG_DATA_HOME taking precedence for one provider.

FindsProvidersUnderXdgDataFolders has to change the process environment, because findHunspellPaths and the default HunspellService constructor take no folder argument. It calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS, runs its checks, and finishes with qunsetenv for both names. Those last two calls are the bug. They are meant as cleanup, but they bring back the earlier state only if neither variable existed when the test began. On a desktop session XDG_DATA_DIRS is often set, so the test removes a value that it never saved.

Suppose the process starts with XDG_DATA_DIRS equal to /usr/local/share:/usr/share and with no XDG_DATA_HOME. Under the present lines, both variables are absent once the test returns. XDG_DATA_HOME is right by luck, and XDG_DATA_DIRS is lost for the remainder of the process. After the fix, XDG_DATA_DIRS must hold /usr/local/share:/usr/share again, and XDG_DATA_HOME must be absent again. A later test that reads these variables would otherwise depend on whether this one ran first.

There is a second way to leak. The qunsetenv calls are ordinary statements at the end of the body, so they run only if control reaches them. The checks there are EXPECT macros, which do not return early, but an exception from the service would skip the cleanup. GoogleTest normally catches such an exception and carries on with the next test. That test would then run with both variables pointing into a temporary directory that is probably already deleted.

Both problems call for restoring in a destructor, so I write a small guard, ScopedEnv. Its constructor records whether the variable is set and what it holds, and then assigns the new value. Its destructor writes the recorded value back, or unsets the variable if there was none. The separate m_wasSet flag is needed because qgetenv gives an empty QByteArray both for an absent variable and for one that is set but empty. Testing the saved bytes alone would turn the second state into the first.

I consider saving the two values in local variables and calling qputenv at the end of the test instead. That repairs the normal path, but it leaves the exception path as it is, and it would have to be repeated in any other test that touches the environment. Saving them in SetUp and restoring them in TearDown is another option. It would make the whole Service fixture responsible for variables that only the path search needs, so a guard declared where the environment is changed is more direct.

The existing test changes XDG_DATA_DIRS a second time halfway through, to reach the case where no provider is found. I give the guard a set member for that, which assigns a new value and leaves the recorded one alone. The destructor therefore still goes back to the state from before the test, and not to the intermediate value. The member also wraps qputenv in EXPECT_TRUE, so a failed assignment is reported where it happens and does not surface as a puzzling path mismatch. Copying is deleted, since two copies would both restore the same variable.

The expectations in this test are weak as well. It compares paths.aff and paths.thesDat but never looks at paths.dic or paths.thesIdx. HunspellPaths has four fields, and the contract of findHunspellPaths is that the chosen folder holds both files of a provider. A wrong dic or thesIdx would most likely show up only indirectly, through hasSpelling or hasSynonyms. Comparing all four fields gives a failure that names the wrong path directly.

The same applies to the case with nothing to find. Today it only constructs a service, checks that both providers are off, and checks that its queries return false or empty. The contract also promises empty paths for a provider that is not found, so I call findHunspellPaths there too and expect four empty strings. Without this check, a search that returned the path of a nonexistent file would go unnoticed as long as the service coped with it.

The larger gap is XDG_DATA_HOME. The only value the test ever gives it is the folder none, which holds nothing, so it never contributes a result. If findHunspellPaths stopped reading the variable altogether, every expectation in the test would give the same answer. The documented order is XDG_DATA_HOME first and then XDG_DATA_DIRS, and nothing in this test fails if that order is broken.

So I add PrefersDataHomeForEachProvider. It creates home/hunspell with a tiny affix file and a dictionary whose single word is dog, points XDG_DATA_HOME at home, and points XDG_DATA_DIRS at share. The aff and dic paths must then lie under home, and the two thesaurus paths must lie under share. A search that skipped XDG_DATA_HOME would give share/hunspell/en_US.aff in place of home/hunspell/en_US.aff and fail at once. Leaving the thesaurus out of home is deliberate, because it also pins that each provider is looked up separately.

The new case also constructs a default HunspellService and asks it about two words. It should accept dog and reject cat, because cat belongs to the fixture's own dictionary under share and not to the one under home. This shows that the constructor really loads the files that the search picks, which comparing paths alone cannot prove. hasSynonyms must be true at the same time, since the thesaurus is still available through XDG_DATA_DIRS.

The guard deserves a check of its own, because a mistake in it would be as quiet as the bug it replaces. I use a variable name that belongs to this test alone, so the real XDG values play no part. An outer guard starts from an absent variable and sets it to outer. An inner guard then sets inner, changes that to again, and goes out of scope. The variable must read outer at that point, and it must be absent once the outer guard is gone. That exercises both branches of the destructor, and it also shows that set does not disturb the recorded value.

The lifetimes work out in the tests that use the fixture. The guards are locals of the test body, so they are destroyed before the fixture and its QTemporaryDir, and the variables stop pointing into the directory before it is removed. The service objects read the environment when they are constructed, while the guards are still alive. No production code has to change, because the new expectations only pin what findHunspellPaths already documents.

@@ -28,6 +28,49 @@
     }
     ASSERT_TRUE(test::writeBytes(idx, index));
     ASSERT_TRUE(test::writeBytes(dat, data));
+}
+
+// Sets an environment variable for one scope. The destructor puts back what was there before: the
+// old value, or no variable at all. It also runs when a test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the same scope; what is put back at the end stays the same.
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable and a missing one both read as empty bytes
+    QByteArray m_before;
+};
+
+// The outer guard finds no variable, the inner one finds the outer one's value.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "CM_LANGUAGE_SERVICE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            inner.set("again");
+            EXPECT_EQ(qgetenv(name), QByteArray("again"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class Service : public ::testing::Test {
@@ -52,10 +95,12 @@
 // XDG_DATA_HOME and the first XDG_DATA_DIRS entry hold nothing, so the files are found in the
 // second entry. A default-constructed service finds them the same way.
 TEST_F(Service, FindsProvidersUnderXdgDataFolders) {
-    qputenv("XDG_DATA_HOME", dir.filePath("none").toUtf8());
-    qputenv("XDG_DATA_DIRS", (dir.filePath("empty") + ":" + dir.filePath("share")).toUtf8());
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("none").toUtf8());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.filePath("empty") + ":" + dir.filePath("share")).toUtf8());
     const HunspellPaths paths = findHunspellPaths();
     EXPECT_EQ(paths.aff, dir.filePath("share/hunspell/en_US.aff"));
+    EXPECT_EQ(paths.dic, dir.filePath("share/hunspell/en_US.dic"));
+    EXPECT_EQ(paths.thesIdx, dir.filePath("share/mythes/th_en_US_v2.idx"));
     EXPECT_EQ(paths.thesDat, dir.filePath("share/mythes/th_en_US_v2.dat"));
     HunspellService service;
     EXPECT_TRUE(service.hasSpelling());
@@ -63,7 +108,12 @@
 
     // With no folder holding the files, both providers report as missing. Queries return false or
     // empty, and found is set to false.
-    qputenv("XDG_DATA_DIRS", dir.filePath("empty").toUtf8());
+    dataDirs.set(dir.filePath("empty").toUtf8());
+    const HunspellPaths missing = findHunspellPaths();
+    EXPECT_TRUE(missing.aff.isEmpty());
+    EXPECT_TRUE(missing.dic.isEmpty());
+    EXPECT_TRUE(missing.thesIdx.isEmpty());
+    EXPECT_TRUE(missing.thesDat.isEmpty());
     HunspellService none;
     EXPECT_FALSE(none.hasSpelling());
     EXPECT_FALSE(none.hasSynonyms());
@@ -71,8 +121,26 @@
     bool found = true;
     EXPECT_TRUE(none.synonyms(QStringLiteral("happy"), &found).isEmpty());
     EXPECT_FALSE(found);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+}
+
+// XDG_DATA_HOME is searched before XDG_DATA_DIRS, for each provider on its own. Here it holds only
+// a speller, so the thesaurus still comes from the XDG_DATA_DIRS folder. The two dictionaries have
+// no word in common, which tells them apart.
+TEST_F(Service, PrefersDataHomeForEachProvider) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home/hunspell")));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("home/hunspell/en_US.aff"), "SET UTF-8\n"));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("home/hunspell/en_US.dic"), "1\ndog\n"));
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("home").toUtf8());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath("share").toUtf8());
+    const HunspellPaths paths = findHunspellPaths();
+    EXPECT_EQ(paths.aff, dir.filePath("home/hunspell/en_US.aff"));
+    EXPECT_EQ(paths.dic, dir.filePath("home/hunspell/en_US.dic"));
+    EXPECT_EQ(paths.thesIdx, dir.filePath("share/mythes/th_en_US_v2.idx"));
+    EXPECT_EQ(paths.thesDat, dir.filePath("share/mythes/th_en_US_v2.dat"));
+    HunspellService service;
+    EXPECT_TRUE(service.checkWord(QStringLiteral("dog")));
+    EXPECT_FALSE(service.checkWord(QStringLiteral("cat")));
+    EXPECT_TRUE(service.hasSynonyms());
 }
 
 // A capitalised word is accepted, and so is a capitalised synonym query. The synonyms from both
